The physical track tests barely check that the belt stays in one piece. Generation checks the joint of a single left piece to its neighbour, and no drive checks that the pieces are still joined at the end, so a torn belt can go unnoticed. The flat and slope drives also ignore sideways drift and do not say which piece strayed. We want both sides' loops checked as closed after generation, at rest and after the drives at the belt's own step. The three belt-loop drives should share one standard, and their reports should name the worst piece and when it strayed.

These tests exist to show that a chain of rigid pieces stays a belt. Their comments say so directly: each piece is joined to the next one and the last to the first, and in the table of steps and grounds the links "stay joined". The assertions under those comments are much narrower than the words, and that gap is what I want to close.

In the generation test, the comment speaks of every piece, but the code fetches one `HingeJoint`, on the last left piece. It checks that this joint leads to `TrackBelt_L_1`, that its break force is 2000000 and that it uses limits. The only other joint it reads is that of `TrackBelt_L_2`, for its bend limits. A generator that left the right belt open, or joined one left piece in the middle to the wrong neighbour, would pass those lines.

The drives have a different hole. The top speed and slope drives reduce the belt to one number, the largest distance of a piece from its loop, while the uneven ground drive also tracks the sideways distance and the name of the worst piece. The step table looks at link gap, wheel sink and depth under the ground. None of them asks whether the joints still exist.

The link gap looks as if it answered that question, but it does not. `worst_link_gap` passes over a piece whose hinge is missing or has no connected body. If one link tears and the remaining joints are at worst 25 % apart, it still returns 0.25, which is below the 0.4 limit for the cases that must keep their belt. In the extreme case where every joint is gone, it returns 0, the best possible figure. So a tear has to be looked for on its own.

I therefore write one helper, `open_link`, that walks both sides by name. Piece `i` must carry a hinge whose connected body is the rigid body of piece `i % per_side + 1`, which closes the loop from the last piece back to the first. It returns the name of the first piece that fails this, or an empty string when both loops are closed. A name is more useful than a bool, because the failure message then points straight at the piece.

Taking `per_side` from the current child count raises the question of what happens when a piece has disappeared altogether. If a middle piece is gone, the walk comes to a piece whose hinge does not lead to the neighbour it looks for, so it reports a tear. If the last piece of a side is gone, the count per side drops by one and the last left piece walked is not joined to piece 1, so a tear is reported too. I do not need to remember the original count.

I considered changing the link gap measure so that it returns a huge number for a missing joint. That would mix two facts, how far joined links have stretched and whether they are joined at all, and the step table prints the first as a percentage. It would also change a shared metric that other tests probably rely on. A separate check in this test keeps both figures readable.

For the drives, a small `BeltWatch` holds the worst distance from the loop, when it occurred, which piece it was, and the worst sideways distance. It samples on the same frames as the present loops, those where `i % 6 == 0`, after the world has stepped. The loops themselves stay in the tests, because each has its own stop condition and steering, and a generic drive function with callbacks would be harder to read than the loops it replaces.

The closed loop check does not belong in the sampling. A broken joint presumably never comes back during a drive, so walking the loops once at the end is enough and costs nothing per frame. `expect_kept` therefore checks the two recorded figures against their tolerances and then calls `open_link` on the hull. The distance tolerance remains 0.3, and the sideways limit of 0.05 from the uneven ground drive becomes `kSideTolerance`.

Applying the sideways limit to the flat and slope drives is a real tightening. Suppose a flat drive has a worst loop distance of 0.12 and a worst sideways distance of 0.2. At present only 0.12 is compared with 0.3, so the belt passes. With the shared check, 0.2 is compared with 0.05 and the test fails. I expect both drives to meet the limit, because they run straight, while the drive that already meets it steers by up to 0.8 over ridges and pushes the belt sideways much harder.

The step table needs more care, because two of its four cases run at 0.02 s and are marked as neither holding nor staying. I must not require a closed belt there. The tear goes into `held`, where it can only make the goal stricter; since all four cases expect `held` to be false, their outcome cannot change. It is asserted only under `c.stays`. The printed line says either that both loops are closed or where the belt is torn, so a coarse case with a flattering gap can no longer be mistaken for a good one.

A checker that always returns an empty string would make all of this worthless, so it gets a test of its own that needs no physics steps. It takes the second and the last piece of each side, clears the connected body, and expects that piece's name. For `TrackBelt_R_2` that means `open_link` returns "TrackBelt_R_2", while the link gap does not rise above its earlier value, which shows why the gap cannot serve. It then joins the piece to a body that is not its neighbour, expects the same name, restores the link and expects an empty string.

Two smaller places follow the same idea. The resting test checks the sideways distance and the closed loops in addition to its tighter 0.1 distance limit. The weak belt test reads the default break force of 5000 from one left joint only, although its comment speaks of the generated joints, so it goes over all pieces. In the generation test, break force and limits are likewise read from each piece, while the exact bend limits stay with `TrackBelt_L_2`, because pieces on the curves may well be given other angles.

What people will notice is the output. The three drive reports share one wording that gives the distance, the piece, the time into the drive and the sideways figure. The time is counted after the step, so a worst sample at frame index 6 is 7 frames in and prints as 0.1 s. On the uneven ground course, where the steering changes every four seconds, that time says which leg strained the belt. The speed, distance, height and pitch requirements stay as they are.

@@ -21,6 +21,10 @@
 // How far a piece may be from the loop round its wheels: the top run sags between the return rollers
 // and the links lift off a wheel a little where the ground pushes the belt up.
 constexpr float kBeltTolerance = 0.3f;
+// How far a piece may be sideways from the plane its belt runs in.
+constexpr float kSideTolerance = 0.05f;
+// Frames from one look at the belt to the next while driving.
+constexpr int kLookEvery = 6;
 
 void run(World& world, float seconds) {
     for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) world.step(kFrame);
@@ -59,6 +63,61 @@
     box.material.static_friction = box.material.dynamic_friction = 0.9f;
 }
 
+// The first piece of the belt that is not joined to the one after it, the last of each side to the
+// first; empty while both loops are closed. worst_link_gap passes over a piece that has lost its link,
+// so a torn belt has to be looked for by itself.
+std::string open_link(GameObject& hull) {
+    GameObject* belt = hull.find("Create_TrackBelt");
+    if (!belt || belt->child_count() < 2) return "no belt";
+    const int per_side = belt->child_count() / 2;
+    for (const char* side : {"TrackBelt_L_", "TrackBelt_R_"})
+        for (int i = 1; i <= per_side; ++i) {
+            const std::string name = side + std::to_string(i);
+            const GameObject* piece = belt->find(name);
+            const GameObject* next = belt->find(side + std::to_string(i % per_side + 1));
+            const auto* hinge = piece ? piece->get<HingeJoint>() : nullptr;
+            const RigidBody* body = next ? next->get<RigidBody>() : nullptr;
+            if (!hinge || !body || hinge->connected_body.get() != body) return name;
+        }
+    return {};
+}
+
+// The worst a belt did over a drive, from looks taken on the way.
+struct BeltWatch {
+    float off = 0;          // largest distance of a piece from the loop round its wheels
+    float off_at = 0;       // when that was, in seconds from the start of the drive
+    std::string off_piece;  // and which piece it was
+    float side = 0;         // largest sideways distance from the belt's plane
+
+    // To be called after each frame of the drive, counted from 0.
+    void frame(int i, GameObject& hull) {
+        if (i % kLookEvery != 0) return;
+        const BeltError e = belt_error(hull);
+        if (e.worst > off) {
+            off = e.worst;
+            off_at = float(i + 1) * kFrame;
+            off_piece = e.worst_piece;
+        }
+        side = std::fmax(side, e.worst_side);
+    }
+
+    // The figures as the drives print them.
+    std::string text() const {
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "belt off its loop by %.3f m at most (%s, %.1f s into the drive), sideways by %.3f m", off,
+                      off_piece.c_str(), off_at, side);
+        return buf;
+    }
+
+    // At the end of a drive: the belt stayed round its wheels and both its loops are still closed.
+    void expect_kept(GameObject& hull) const {
+        EXPECT_LT(off, kBeltTolerance) << off_piece << " at " << off_at << " s";
+        EXPECT_LT(side, kSideTolerance);
+        EXPECT_EQ(open_link(hull), "") << "the piece named is no longer joined to the next one";
+    }
+};
+
 GearScene physical_tank(World& world, void (*ground)(World&), Vec3 position = {0, 0, 0}) {
     return make_gear_scene(world, kTank, position, 0, ground, 0, kPhysicalBeltStep);
 }
@@ -80,13 +139,16 @@
     const int per_side = belt->child_count() / 2;
     EXPECT_NE(belt->find("TrackBelt_R_" + std::to_string(per_side)), nullptr);
     EXPECT_EQ(belt->find("TrackBelt_R_" + std::to_string(per_side + 1)), nullptr);
-    // Every piece is joined to the next one, the last to the first, with the record's break force,
-    // and may bend towards the wheels but hardly away from them.
-    auto* last = belt->find("TrackBelt_L_" + std::to_string(per_side))->get<HingeJoint>();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->connected_body.get(), belt->find("TrackBelt_L_1")->get<RigidBody>());
-    EXPECT_FLOAT_EQ(last->break_force, 2000000);
-    EXPECT_TRUE(last->use_limits);
+    // Every piece of both sides is joined to the next one, the last to the first, with the record's
+    // break force, and may bend towards the wheels but hardly away from them.
+    EXPECT_EQ(open_link(*s.hull), "");
+    for (GameObject* piece : belt->children()) {
+        SCOPED_TRACE(piece->name());
+        auto* hinge = piece->get<HingeJoint>();
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_FLOAT_EQ(hinge->break_force, 2000000);
+        EXPECT_TRUE(hinge->use_limits);
+    }
     auto* straight = belt->find("TrackBelt_L_2")->get<HingeJoint>();  // on the bottom run
     EXPECT_NEAR(straight->limits.min, -10, 1);
     EXPECT_NEAR(straight->limits.max, 60, 1);
@@ -97,6 +159,33 @@
     EXPECT_NE(s.hull->find("Create_RoadWheel/RoadWheel_L_3")->get<RigidBody>(), nullptr);
 }
 
+// The check for a torn belt itself: a piece that has lost its link, or holds on to another than the
+// next one, is named, on either side; the link gap, which sees joined pieces only, does not tell.
+TEST(PhysicalTrack, ATornBeltIsNamedByThePieceThatLetGo) {
+    World world({.echo_log = false});
+    GearScene s = make_gear_scene(world, kTank);
+    ASSERT_NE(s.hull, nullptr);
+    ASSERT_EQ(open_link(*s.hull), "");
+    GameObject* belt = s.hull->find("Create_TrackBelt");
+    const std::string last = std::to_string(belt->child_count() / 2);
+    GameObject* stranger = belt->find("TrackBelt_L_5");  // next to none of the pieces below
+    ASSERT_NE(stranger, nullptr);
+    for (const std::string& name : {std::string("TrackBelt_L_2"), "TrackBelt_L_" + last,
+                                    std::string("TrackBelt_R_2"), "TrackBelt_R_" + last}) {
+        SCOPED_TRACE(name);
+        auto* hinge = belt->find(name)->get<HingeJoint>();
+        RigidBody* next = hinge->connected_body.get();
+        const float gap = worst_link_gap(*s.hull);
+        hinge->connected_body = Ref<RigidBody>();
+        EXPECT_EQ(open_link(*s.hull), name);
+        EXPECT_LE(worst_link_gap(*s.hull), gap);
+        hinge->connected_body = Ref<RigidBody>(stranger->get<RigidBody>());
+        EXPECT_EQ(open_link(*s.hull), name);
+        hinge->connected_body = Ref<RigidBody>(next);
+        EXPECT_EQ(open_link(*s.hull), "");
+    }
+}
+
 TEST(PhysicalTrack, SitsLevelOnItsSuspension) {
     World world({.echo_log = false});
     GearScene s = physical_tank(world, [](World& w) { make_flat_ground(w); });
@@ -106,7 +195,10 @@
     EXPECT_LT(std::fabs(s.roll()), 1.0f);
     EXPECT_GT(s.hull->position().y, 0.75f);  // the hull's belly stays well clear of the ground
     EXPECT_LT(s.body->velocity().y, 0.05f);
-    EXPECT_LT(belt_error(*s.hull).worst, 0.1f);
+    const BeltError e = belt_error(*s.hull);
+    EXPECT_LT(e.worst, 0.1f) << e.worst_piece;
+    EXPECT_LT(e.worst_side, kSideTolerance);
+    EXPECT_EQ(open_link(*s.hull), "");
 }
 
 TEST(PhysicalTrack, TopSpeedIsNearMaxSpeed) {
@@ -114,17 +206,18 @@
     GearScene s = physical_tank(world, [](World& w) { make_flat_ground(w); });
     run(world, 2);
     s.input->set_axis("Vertical", 1);
-    float top = 0, worst = 0;
+    float top = 0;
+    BeltWatch watch;
     for (int i = 0; i < 15 * 60; ++i) {
         world.step(kFrame);
         top = std::fmax(top, s.forward_speed());
-        if (i % 6 == 0) worst = std::fmax(worst, belt_error(*s.hull).worst);
-    }
-    std::printf("[ physical track ] top speed %.2f m/s of Max_Speed %.1f, belt off its loop by %.3f m at most\n", top,
-                s.drive->Max_Speed, worst);
+        watch.frame(i, *s.hull);
+    }
+    std::printf("[ physical track ] top speed %.2f m/s of Max_Speed %.1f, %s\n", top, s.drive->Max_Speed,
+                watch.text().c_str());
     EXPECT_GT(top, 0.9f * s.drive->Max_Speed);
     EXPECT_LT(top, 1.05f * s.drive->Max_Speed);
-    EXPECT_LT(worst, kBeltTolerance);
+    watch.expect_kept(*s.hull);
 }
 
 TEST(PhysicalTrack, DrivesTwoHundredMetresWithTurnsOnUnevenGroundKeepingItsBelt) {
@@ -134,28 +227,20 @@
     s.input->set_axis("Vertical", 1);
     // Straight, left, straight, right, ...: the belt is pushed sideways and runs unevenly on the turns.
     const float steer[] = {0, -0.6f, 0, 0.6f, 0, 0.8f, 0, -0.8f};
-    float travelled = 0, worst = 0, worst_side = 0;
+    float travelled = 0;
     Vec3 last = s.hull->position();
-    std::string worst_piece;
+    BeltWatch watch;
     for (int i = 0; i < 60 * 60 && travelled < 200; ++i) {
         s.input->set_axis("Horizontal", steer[(i / (4 * 60)) % 8]);
         world.step(kFrame);
         const Vec3 p = s.hull->position();
         travelled += length(Vec3{p.x - last.x, 0, p.z - last.z});
         last = p;
-        if (i % 6 == 0) {
-            const BeltError e = belt_error(*s.hull);
-            if (e.worst > worst) worst = e.worst, worst_piece = e.worst_piece;
-            worst_side = std::fmax(worst_side, e.worst_side);
-        }
-    }
-    std::printf(
-        "[ physical track ] %.0f m over uneven ground with turns, belt off its loop by %.3f m at most (%s), "
-        "sideways by %.3f m\n",
-        travelled, worst, worst_piece.c_str(), worst_side);
+        watch.frame(i, *s.hull);
+    }
+    std::printf("[ physical track ] %.0f m over uneven ground with turns, %s\n", travelled, watch.text().c_str());
     EXPECT_GE(travelled, 200.0f);
-    EXPECT_LT(worst, kBeltTolerance) << worst_piece;
-    EXPECT_LT(worst_side, 0.05f);
+    watch.expect_kept(*s.hull);
     EXPECT_LT(std::fabs(s.roll()), 20.0f);
 }
 
@@ -165,19 +250,18 @@
     run(world, 2);
     const float y0 = s.hull->position().y;
     s.input->set_axis("Vertical", 1);
-    float worst = 0;
+    BeltWatch watch;
     // 30 m up the slope are 10 m of height.
     for (int i = 0; i < 40 * 60 && s.hull->position().y - y0 < 10; ++i) {
         world.step(kFrame);
-        if (i % 6 == 0) worst = std::fmax(worst, belt_error(*s.hull).worst);
+        watch.frame(i, *s.hull);
     }
     const float pitch = s.pitch();
-    std::printf(
-        "[ physical track ] climbed %.1f m up the 20-degree slope at %.1f m/s, pitch %.1f, belt off by %.3f m\n",
-        s.hull->position().y - y0, s.forward_speed(), pitch, worst);
+    std::printf("[ physical track ] climbed %.1f m up the 20-degree slope at %.1f m/s, pitch %.1f, %s\n",
+                s.hull->position().y - y0, s.forward_speed(), pitch, watch.text().c_str());
     EXPECT_GE(s.hull->position().y - y0, 10.0f);
     EXPECT_NEAR(pitch, -20, 5);  // the suspension gives a little at the front
-    EXPECT_LT(worst, kBeltTolerance);
+    watch.expect_kept(*s.hull);
 }
 
 // Flat heightfield terrain under the test area, as the renderer lays it out.
@@ -189,7 +273,7 @@
     ground.add<TerrainCollider>().mesh = mesh;
 }
 
-// What a physical belt is to do at its scene's step: its links stay within 10 % of their length of
+// What a physical belt is to do at its scene's step: its links stay joined, within 10 % of their length of
 // each other, no wheel sinks into it by more than half a link's thickness, no link goes under the
 // ground, and the tank reaches 95 % of Max_Speed, driving flat out and then pivoting. A case that does
 // not hold yet reports its figures instead, and fails once it holds, so that the table says which
@@ -241,15 +325,21 @@
             world.step(kFrame);
             if (i % 3 == 0) measure();
         }
-        const bool held = top >= 0.95f * s.drive->Max_Speed && gap < 0.1f && sink < thickness / 2 && below < 0.03f;
+        // The gap is measured between joined links only, so a torn belt must not pass for a tight one.
+        const std::string torn = open_link(*s.hull);
+        const std::string loops = torn.empty() ? "both loops closed" : "torn at " + torn;
+        const bool held = torn.empty() && top >= 0.95f * s.drive->Max_Speed && gap < 0.1f && sink < thickness / 2 &&
+                          below < 0.03f;
         std::printf(
             "[ physical track ] %s ground at %.0f Hz%s: top speed %.2f of %.1f m/s, links apart by %.1f %% of "
-            "their length, wheels %.3f m into the belt, links %.3f m under the ground\n",
-            c.ground, 1 / c.step, held ? "" : " (does not hold yet)", top, s.drive->Max_Speed, gap * 100, sink, below);
+            "their length, wheels %.3f m into the belt, links %.3f m under the ground, %s\n",
+            c.ground, 1 / c.step, held ? "" : " (does not hold yet)", top, s.drive->Max_Speed, gap * 100, sink, below,
+            loops.c_str());
         EXPECT_EQ(held, c.holds) << (held ? "the belt holds here now: mark the case" : "the belt no longer holds");
         if (c.stays) {
             // On its wheels: the links stay joined and on the ground and the wheels inside the loop.
             EXPECT_GE(top, 0.95f * s.drive->Max_Speed);
+            EXPECT_EQ(torn, "");
             EXPECT_LT(gap, 0.4f);
             EXPECT_LT(sink, 0.08f);
             EXPECT_LT(below, 0.05f);
@@ -301,7 +391,15 @@
     EXPECT_EQ(warnings("BreakForce 5000 is below"), 1);
     EXPECT_EQ(warnings("Create_TrackBelt_CS on '"), 1) << "one line, naming the record";
     // The generated joints keep the record's value: the default stays what stored files rely on.
-    EXPECT_FLOAT_EQ(t->find("MainBody/Create_TrackBelt/TrackBelt_L_1")->get<HingeJoint>()->break_force, 5000);
+    GameObject* pieces = t->find("MainBody/Create_TrackBelt");
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_NE(pieces->find("TrackBelt_L_1"), nullptr);
+    for (GameObject* piece : pieces->children()) {
+        SCOPED_TRACE(piece->name());
+        auto* hinge = piece->get<HingeJoint>();
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_FLOAT_EQ(hinge->break_force, 5000);
+    }
 }
 
 }  // namespace tg::testing
